When the WAV path is a FIFO without a reader, or a symbolic link whose target is missing, the refusal gives only the system's error text, which misleads. Keep that text, and also say which case applies, naming the link's target, so users can fix the path.

When openOutputFile fails to open the path, the error consists of "cannot be created" or "cannot be written" plus reason(errno). For most failures that is enough, but two of them point the user the wrong way. A FIFO that nobody reads fails with ENXIO, which Linux words as "No such device or address", although the FIFO is there. A dangling symbolic link fails the plain open with ENOENT, "No such file or directory", which is puzzling for an output that the run is supposed to create.

I keep the present wording and append an explanation, because tests or scripts may match the existing text. The explanation belongs at the failed open, since errno there says what actually went wrong. Refusing dangling links earlier, in checkOutputFile, would probably also affect the capture path, which goes through the same check and need not open the link at all. The set of accepted paths therefore stays as it is, and only the refusal text grows.

The error number alone does not settle the cause. ENXIO can also come from a socket or a device without a driver, so the new helper confirms with S_ISFIFO before it mentions a FIFO. For ENOENT it calls read_symlink with an error_code, which fails for anything that is not a link, and in that case nothing is appended. A link may point to another link that dangles, so the text says that the target "leads to no file" rather than that the target itself is missing. The helper makes system calls of its own, so errno has to be saved before it runs.

Take a link out.wav that points to gone/take.wav, where gone does not exist. Today the problem reads "cannot be written" with the ENOENT text. With the change, the same words are followed by: ; it is a symbolic link to "gone/take.wav", which leads to no file. A FIFO without a reader likewise gets "; it is a FIFO that no program has open for reading" after the ENXIO text. A test should pin down both additions, and also that a failure with another error number, such as EACCES, gains nothing.

@@ -44,6 +44,22 @@
     if (stat(folder.c_str(), &st) != 0) return "cannot be used" + reason(errno);
     if (!S_ISDIR(st.st_mode)) return "is not a folder";
     if (access(folder.c_str(), W_OK | X_OK) != 0) return "cannot be written" + reason(errno);
+    return "";
+}
+
+// What the system's text for `error` leaves unsaid when `path` did not open: that it is a FIFO
+// without a reader or a symbolic link to nothing. Empty for any other failure.
+std::string openHint(const std::string& path, int error) {
+    struct stat st;
+    if (error == ENXIO && stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+        return "; it is a FIFO that no program has open for reading";
+    }
+    if (error == ENOENT) {
+        // Fails for anything but a link, which then gets no hint.
+        std::error_code failure;
+        const std::string target = std::filesystem::read_symlink(path, failure).string();
+        if (!failure) return "; it is a symbolic link to \"" + target + "\", which leads to no file";
+    }
     return "";
 }
 
@@ -184,7 +200,9 @@
         fd = open(path.c_str(), flags);
     }
     if (fd < 0) {
-        error = refusal(name, path, std::string(created ? "cannot be created" : "cannot be written") + reason(errno));
+        const int failure = errno;  // saved, since openHint makes system calls of its own
+        const std::string problem = created ? "cannot be created" : "cannot be written";
+        error = refusal(name, path, problem + reason(failure) + openHint(path, failure));
         return false;
     }
     // From here writes wait as usual; left non-blocking, a full pipe would fail them with EAGAIN.
